The tests for reading a typed number leave parts of the contract in platform/number.h unchecked. isAsciiDigit has no table of its own, the default maximum of readNumber is not exercised, and no row has an overflow that would wrap round to a small, believable number. Cover these, along with limits of zero, leading zeros around a limit, a trailing line break, exponent and hexadecimal notation, and what allDigits says of a very long text or one that starts with a letter. A wrongly accepted text would become a number the player never typed, so such slips should fail by name.

The file drives two functions, readNumber and allDigits, from data tables, and its opening comment says as much. The header declares a third, isAsciiDigit, which defines what a digit is for the other two. Here it is tested at most indirectly, through texts that contain odd characters. If its range were off by one at either end, the existing texts would not point at the cause, and those near the places I am changing contain neither a slash nor a colon, the two ASCII neighbours of the digits.

I therefore want a table of single characters for isAsciiDigit. It holds both ends of the range, '0' and '9', as accepted, and '/' and ':' as refused. It also refuses a letter, a fullwidth seven and U+0137. The last one is chosen for its low byte, 0x37, which is the code of '7': the header compares the full UTF-16 unit, so the character is refused today, but a later narrowing to char would take it for a seven.

The same slot can also check that the three functions agree. A text made of one character is all digits exactly when that character is a digit, and it reads as a number under the same condition. So for '9' I expect true from isAsciiDigit, true from allDigits and 9 from readNumber, while for ':' I expect false, false and no number. Keeping this in one slot is better than repeating the characters in the other two tables, where the copies could drift apart. The calls need the leading ::, because a slot with the same name as the free function hides it inside the class.

The overflow rows have a subtler gap. "2147483648" is one past the largest int, but in 32 bits it wraps to a negative value, so an implementation that merely refused negative results would still pass that row. I prefer inputs that wrap to something plausible. "4294967303" is 2^32 + 7 and "18446744073709551623" is 2^64 + 7, so arithmetic that wrapped at 32 or 64 bits would give 7. The expected result for both is no number, which follows from the contract since both exceed the maximum. Under the present rows neither text is tried; with them, a false 7 fails at the has_value comparison.

The limit rows try only 70 and 71 against a maximum of 70. Leading zeros and a limit are separate rules that can interfere: a shortcut comparing text lengths would refuse "0070", although it means 70 and the limit is inclusive. I pair it with "0071", which must still give nothing. A maximum of 0 is the smallest range the function can offer, so "0" must read as 0 and "1" must be refused. That catches a strict comparison, or a zero limit treated as no limit at all.

The readNumber slot passes the maximum explicitly in its call, so the default argument goes unchecked there. I could write a separate slot for it, but the table already has plenty of rows whose maximum is 2147483647, and for those the call without a maximum must give the same answer. A condition in the existing slot reuses them: "2147483647" must give that value both ways, and "2147483648" must give nothing both ways. I compare the two optionals with == inside QVERIFY, since QCOMPARE would add little for a type it probably has no printed form for.

Among the refused notations, the thousands point and the decimal comma are there, but not the forms a general number parser tends to accept. "1e3" and "0x10" belong beside them, and so does "12" followed by a line break, which a pasted text can carry and which a parser that trims whitespace would let through. The header promises nothing for any text that is not wholly digits, so all three expect -1.

For allDigits the useful contrast is size. It judges characters and has no maximum, so two hundred nines must give true even though readNumber would refuse them as too large. That row would expose an allDigits rewritten on top of readNumber. I also add "x12", where the wrong character comes first, because the blank in "1 2" and the fullwidth digit in the next row both come after a valid digit.

All the expectations come from the declarations and comments in the header; the body of readNumber still deserves a check against them, but nothing here asks for new behaviour. The existing rows and comparisons stay as they are. The opening comment has to change too, since it counts two tables and names two functions, and both statements become false once isAsciiDigit has a table.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of typed texts through the free functions readNumber and allDigits and compares each
- * result with the one its row expects. Qt Test calls the _data slot before the slot it is named
- * after, so a column and its fetch must agree in name and type. The two tables share no state, and
- * a new case needs just a new row.
+ * Runs tables of typed characters and texts through the free functions isAsciiDigit, readNumber
+ * and allDigits and compares each result with the one its row expects. Qt Test calls the _data
+ * slot before the slot it is named after, so a column and its fetch must agree in name and type.
+ * The three tables share no state, and a new case needs just a new row.
  */
 #include "platform/number.h"
 #include "support/testregistry.h"
@@ -14,6 +14,35 @@
 {
     Q_OBJECT
 private slots:
+    void isAsciiDigit_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("digit");
+        QTest::newRow("the first digit") << QChar(u'0') << true;
+        QTest::newRow("the last digit") << QChar(u'9') << true;
+        // The ASCII neighbours of the range: a bound off by one would let them in.
+        QTest::newRow("before the first") << QChar(u'/') << false;
+        QTest::newRow("after the last") << QChar(u':') << false;
+        QTest::newRow("a letter") << QChar(u'a') << false;
+        // Its low byte is the code of '7': a narrowing to char would take it for that digit.
+        QTest::newRow("low byte of a digit") << QChar(u'\u0137') << false;
+        QTest::newRow("fullwidth") << QChar(u'\uff17') << false;
+    }
+
+    void isAsciiDigit()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, digit);
+        QCOMPARE(::isAsciiDigit(character), digit);
+        // The other two functions must judge a text of that one character the same way.
+        const QString text(character);
+        QCOMPARE(::allDigits(text), digit);
+        const std::optional<int> read = ::readNumber(text);
+        QCOMPARE(read.has_value(), digit);
+        if (read)
+            QCOMPARE(*read, character.unicode() - u'0');
+    }
+
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -28,10 +57,18 @@
         QTest::newRow("the largest int") << "2147483647" << top << top;
         QTest::newRow("past the largest int") << "2147483648" << top << -1;
         QTest::newRow("far past any int") << "99999999999999999999999" << top << -1;
+        // 2^32 + 7 and 2^64 + 7: arithmetic that wrapped around would read them as 7.
+        QTest::newRow("wraps in 32 bits") << "4294967303" << top << -1;
+        QTest::newRow("wraps in 64 bits") << "18446744073709551623" << top << -1;
         // The maximum is inclusive: with 70 as the limit, "70" reads as 70 and "71" gives no
         // number.
         QTest::newRow("at the maximum") << "70" << 70 << 70;
         QTest::newRow("past the maximum") << "71" << 70 << -1;
+        QTest::newRow("leading zeros at the maximum") << "0070" << 70 << 70;
+        QTest::newRow("leading zeros past the maximum") << "0071" << 70 << -1;
+        // The smallest limit leaves just zero to read.
+        QTest::newRow("at a maximum of zero") << "0" << 0 << 0;
+        QTest::newRow("past a maximum of zero") << "1" << 0 << -1;
         QTest::newRow("empty") << "" << top << -1;
         QTest::newRow("blank around") << " 12 " << top << -1;
         QTest::newRow("a sign") << "+12" << top << -1;
@@ -40,6 +77,9 @@
         QTest::newRow("a letter before") << "Jornada 10" << top << -1;
         QTest::newRow("thousands point") << "1.000" << top << -1;
         QTest::newRow("decimal comma") << "1,5" << top << -1;
+        QTest::newRow("exponent") << "1e3" << top << -1;
+        QTest::newRow("hexadecimal") << "0x10" << top << -1;
+        QTest::newRow("line break after") << "12\n" << top << -1;
         // Unicode counts these as decimal digits, so QChar::isDigit would accept them; the reading
         // must not.
         QTest::newRow("fullwidth digits") << QStringLiteral("\uff11\uff12") << top << -1;
@@ -57,6 +97,9 @@
         QCOMPARE(read.has_value(), value >= 0);
         if (read)
             QCOMPARE(*read, value);
+        // Left out, the maximum is the largest int.
+        if (maximum == 2147483647)
+            QVERIFY(::readNumber(text) == read);
     }
 
     void allDigits_data()
@@ -66,6 +109,9 @@
         // An empty text holds nothing but digits, so it passes here though readNumber refuses it.
         QTest::newRow("empty") << "" << true;
         QTest::newRow("ASCII") << "0123456789" << true;
+        // The size doesn't matter here, though readNumber refuses this text as too large.
+        QTest::newRow("past any int") << QString(200, u'9') << true;
+        QTest::newRow("a letter first") << "x12" << false;
         QTest::newRow("blank") << "1 2" << false;
         QTest::newRow("fullwidth") << QStringLiteral("1\uff12") << false;
         QTest::newRow("Devanagari") << QStringLiteral("\u0967") << false;
